Some requests carry a query pair or a cookie that the stand-in lookups fail to read properly. `queryPair` reports a pair as absent when the client percent-encodes part of its name, so `%73sid=7` is not found as `ssid`. `cookieValue` misses a cookie when a tab follows the semicolon, and hands out a value that still has the blank before the next semicolon. Both lookups should match the name the client means, and cookie values should come back without surrounding spaces or tabs. Otherwise, a valid request is refused for its spelling. Plainly written requests must keep their results.

Both lookups compare a name taken from the request with a plain name such as `ssid` or `jov_sid`, but they compare it in the spelling the client happens to use. In `queryPair`, `pair.substr(0, equals)` is raw query text, while the value next to it goes through `percentDecode`. In `cookieValue`, the piece between two semicolons loses its leading spaces and nothing else before its name is compared. In both functions a pair that is in the request can therefore look absent.

For the query, take `%73sid=a%2Fb` and the name `ssid`. The split at the first `=` gives the name `%73sid`, which is not equal to `ssid`, so the loop moves on and the function ends with false. `%73` is just another spelling of `s`, and the function already accepts escapes in the value, so the asymmetry has no good reason. The comment does state that names are compared as sent, but that only records the behaviour. With the name decoded as well, the same query yields true and the value `a/b`.

For the cookie, take the header `theme=dark;<TAB>jov_sid=ab12 ; lang=en`, where `<TAB>` is one tab character. The second piece starts with the tab, `find_first_not_of(' ')` returns 0, nothing is erased, and the compared name still contains the tab. The lookup fails. If a space stands there instead of the tab, the name matches, but the value is `ab12 ` with the trailing blank, five characters instead of four. The second outcome is the more confusing one, because the function reports success with a value the client did not mean.

This matters to the callers. Stand-ins pass the `jov_sid` value straight to a session lookup, and others read the `ssid` ticket from the query. A blank at the end of a session id most likely finds no session, and an unrecognised `ssid` looks like a missing argument. Either way a test sees a refusal that points at the session or the argument, when the cause is how the request was read.

For the query I decode the name after the pair has been split, not the whole query before the loop. Decoding first would turn `%26` and `%3D` into real separators and cut pairs in the wrong place. With the split first, `a%3Db=1` has the name `a=b` and the value `1`. I reuse `percentDecode` so that names follow the same rules as values: a `%` without two hex digits after it stays as it is, and `+` stays a plus sign. It also decodes only once, so `%2573sid` becomes `%73sid` and still does not match `ssid`.

For cookies I want one small helper, `trimBlanks`, which strips spaces and tabs from both ends of a text. Adding a tab to the present `erase` call would cure only the failed match and leave the trailing blank in the value. I apply the helper to the name and the value separately instead of to the whole piece, because then blanks on either side of the `=` go too, and `jov_sid = ab12` is read like `jov_sid=ab12`. Blanks inside a value stay.

The helper needs care with a text of blanks only. There `find_first_not_of` returns `npos`, which must not reach `substr` as a start position, so that case returns an empty string early. A cookie whose value is only blanks therefore comes back as present with an empty value. A piece of blanks between two semicolons has no `=`, so the existing `npos` check skips it without separate treatment.

Two results change beyond the failed matches. If a query holds both `%73sid=1` and `ssid=2`, the first pair now counts and the answer is `1`, where today it is `2`. That follows from the rule that the first pair with the name wins. A caller that passes an escaped name to `queryPair` would no longer match it, but the callers I know of pass `ssid`, which contains no escape. For a plain query pair, or a cookie with at most spaces after the semicolon, the result stays the same.

The comments above both functions have to follow. The one on `queryPair` says that names are compared without decoding, which becomes false, and the one on `cookieValue` should say which blanks are dropped. It must still say that the value is not percent-decoded, since that does not change. `RecordedRequest` also has a `queryValue` of its own, and whether it decodes names still has to be checked separately.

A test should pin down `%73sid=a%2Fb` giving `a/b`, `a%3Db=1` being found under `a=b`, and `%2573sid=1` not being found under `ssid`. For cookies it should cover the tab after the semicolon, the blank before the next one, blanks around the `=`, and a value that contains a second `=`, which must come back whole. Plain spellings belong next to them, so that the everyday case is held in place too.

@@ -23,6 +23,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text without the spaces and tabs at its two ends. Blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Text of blanks only has no first character to start from.
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "%2F" becomes 2 * 16 + 15 = 47, a '/'. A '%' without two hex digits after it is copied as it
@@ -82,8 +94,9 @@
     return true;
 }
 
-// The first pair with the name wins, and names are compared as sent, without decoding. A pair
-// without '=' counts as present with an empty value: "a=1&b" yields "" for b.
+// The first pair with the name wins. The name in the query is decoded before it is compared, as the
+// value is before it is handed out: "%73sid=7" yields "7" for ssid. The name to look for is given
+// in plain form. A pair without '=' counts as present with an empty value: "a=1&b" yields "" for b.
 bool queryPair(const RecordedRequest& request, const std::string& name, std::string& value) {
     const std::string query = request.query();
     size_t start = 0;
@@ -94,7 +107,9 @@
         }
         const std::string pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
+        // Decoding comes after the split, so that an escaped '=' or '&' stays part of the name.
+        const std::string pairName = percentDecode(pair.substr(0, equals));
+        if (pairName == name) {
             value = equals == std::string::npos ? std::string() : percentDecode(pair.substr(equals + 1));
             return true;
         }
@@ -118,8 +133,9 @@
     return std::string();
 }
 
-// The value is returned undecoded and may itself contain '=', since only the first one splits the
-// pair. Pieces without '=' are skipped.
+// Spaces and tabs around the name and around the value do not count: "a=1;\tb = 2 ; c=3" yields "2"
+// for b. Apart from that the value is returned as sent, without percent-decoding, and may itself
+// contain '=', since only the first one splits the pair. Pieces without '=' are skipped.
 bool cookieValue(const RecordedRequest& request, const std::string& name, std::string& value) {
     for (const std::string& header : request.headerValues("cookie")) {
         size_t start = 0;
@@ -128,13 +144,12 @@
             if (end == std::string::npos) {
                 end = header.size();
             }
-            std::string pair = header.substr(start, end - start);
-            // The blank after each ';' must go before names are compared. A piece of blanks only
-            // is emptied, because find_first_not_of then gives npos.
-            pair.erase(0, pair.find_first_not_of(' '));
+            const std::string pair = header.substr(start, end - start);
             const size_t equals = pair.find('=');
-            if (equals != std::string::npos && pair.substr(0, equals) == name) {
-                value = pair.substr(equals + 1);
+            // Name and value are trimmed separately, so that blanks next to the '=' go as well as
+            // those next to a ';'. A piece of blanks only has no '=' and is skipped.
+            if (equals != std::string::npos && trimBlanks(pair.substr(0, equals)) == name) {
+                value = trimBlanks(pair.substr(equals + 1));
                 return true;
             }
             start = end + 1;
